The colour tests for kw4tools are hard to read and repetitive. Expected texts carry raw escape sequences that run into the words they colour, the same lambda for running on a terminal is written out twice, two more differ from each other only in the variable they set, and the check for no colour is spelled out each time. Please make the expectations say which colour a word has, and state each of those set-ups and that check once. The tests must still demand exactly the same output from the same runs, so that they stay as strict as today.

The first test states its expectations as literals with the escape bytes inside them. In `\033[33mmissing\033[0m` the `m` that ends the sequence touches the `m` that begins the word, so I have to parse the literal to see that the word is "missing" and its colour is yellow. The same happens with "not there", "exists", "shadowed by" and the others. Someone who adds a verdict has to copy a sequence and change the number in the middle, and a slip there is easy to overlook.

The second kind of repetition is in the set-ups. `MarkTheVerdictsOnATerminal` has a local lambda `terminal` that only calls `OnTerminal()`, and `AreNowhereElse` writes the same lambda again inline for `check` and `split`. In `AreLeftOutForThoseWhoWantNone`, the lambdas `unwanted`, `dumb` and `empty` all call `OnTerminal().Environment(...)` and differ only in the name and value. `Not(HasSubstr(kEscape))` appears in every check that wants no colour, where the reader has to translate it back into "no colour" each time.

For the colours I want a small function `Coloured` that takes the numeric code and the text, with `Red`, `Green` and `Yellow` on top of it for 31, 32 and 33. It puts `kEscape`, the bracket, the code and `m` before the text, and `kEscape` and `[0m` after it. The codes are still written in the test by hand and not taken from the program, which matters: if kw4tools printed a different number, the tests would still have to fail.

I could instead define constants for the start sequences and the reset, and concatenate those. That would name the colours, but each expectation would still have to remember the reset, and forgetting it at the end of an expected text would quietly weaken the check, because `HasSubstr` accepts a shorter text. A function that takes the word makes the closing sequence part of the expectation every time.

For the set-ups, `Seen` is already a template on the type of its set-up, so a plain function `OnTerminal` can be passed where the lambda was. The variants with a variable come from `OnTerminalWith`, which returns a lambda for a given name and value. That lambda has to capture by copy, since it outlives the parameters, which are references and may be bound to temporaries made from string literals; `[=]` copies the strings themselves. Giving `Seen` extra parameters for the terminal and the variables would also work, but it would change a function that already accepts what is needed here.

Two examples show that the expectations keep their bytes. For the missing search path entry, the present literal is `search path entry: /none (\033[33mmissing\033[0m)` and a newline. With the new helper, `Yellow("missing")` gives `\033[33mmissing\033[0m`, and the text around it is joined on unchanged, so the matcher looks for the same string. For the found line, the present literal colours `found` together with four spaces that pad it to the width of `not there`. The padding lies inside the colour, so the argument has to be `Green("found    ")` with the spaces included; moving them outside the call would put the reset too early and the check would fail.

The runs keep their settings as well. The present `dumb` lambda calls `OnTerminal()` and then sets `TERM` to `dumb`, and `OnTerminalWith("TERM", "dumb")` does the same two calls in the same order. `NO_COLOR` set to `1` is used for both `kFound` and `status`, so that set-up keeps its name `unwanted`, while the other two are used once and can stand directly in their checks. The comment about `TERM=dumb` then belongs right above the check it explains.

The run without a terminal in `AreNowhereElse` keeps its empty lambda. It occurs once, and a name for doing nothing would hide more than it explains. The check that `NO_COLOR` set to nothing leaves colour on also keeps `HasSubstr(kEscape)` and its message, because it is the only one that asks for some colour without saying which.

There is no new behaviour to pin down, so I see no need for a new case. What has to hold is that the three tests make the same runs and compare against the same strings as now. `HasNoColour` returns the very matcher that the checks build today, so the description of a failed match should read as before. `RunProgram` declares `OnTerminal` and `Environment` as returning a reference to the object, so the chained call in `OnTerminalWith` needs nothing from the support headers that is not already there.

@@ -13,6 +13,17 @@
 
 // This byte begins every terminal escape sequence, so when it is absent there is no colour at all.
 const char kEscape[] = "\033";
+
+// A text in the colour of that code, and the return to the terminal's own colour after it.
+std::string Coloured(const std::string& iCode, const std::string& iText)
+{
+    return std::string(kEscape) + "[" + iCode + "m" + iText + kEscape + "[0m";
+}
+std::string Red(const std::string& iText) { return Coloured("31", iText); }
+std::string Green(const std::string& iText) { return Coloured("32", iText); }
+std::string Yellow(const std::string& iText) { return Coloured("33", iText); }
+
+auto HasNoColour() { return Not(HasSubstr(kEscape)); }
 
 // What a person sees on the terminal of a program that is set up by `iSetUp`.
 template <class SetUp>
@@ -37,42 +48,44 @@
 const Kw4tools::Arguments kFound = {"search", "plate", "--explain"};
 const Kw4tools::Arguments kNotFound = {"search", "bolt", "--explain"};
 
+// Set-ups for `Seen`: a terminal, and a terminal with one environment variable set.
+void OnTerminal(RunProgram& ioRun) { ioRun.OnTerminal(); }
+auto OnTerminalWith(const std::string& iName, const std::string& iValue)
+{
+    return [=](RunProgram& ioRun) { ioRun.OnTerminal().Environment(iName, iValue); };
+}
+
 } // namespace
 
 TEST(kw4tools_colours, MarkTheVerdictsOnATerminal)
 {
-    const auto terminal = [](RunProgram& ioRun) { ioRun.OnTerminal(); };
-    EXPECT_THAT(Seen(kFound, terminal),
-                HasSubstr("  \033[33mnot there\033[0m  /none/plate\n"
-                          "  \033[32mfound    \033[0m  models/plate\nmodels/plate\n"));
-    EXPECT_THAT(Seen(kNotFound, terminal), HasSubstr("\033[31mnot found\033[0m\n"));
-    const std::string status = Seen({"status"}, terminal);
-    EXPECT_THAT(status, HasSubstr("/one (\033[32mexists\033[0m)\n"));
-    EXPECT_THAT(status, HasSubstr("search path entry: /none (\033[33mmissing\033[0m)\n"));
-    EXPECT_THAT(status, HasSubstr("/two/DUXAdmin.toml (\033[33mshadowed by\033[0m "));
+    EXPECT_THAT(Seen(kFound, OnTerminal),
+                HasSubstr("  " + Yellow("not there") + "  /none/plate\n" +
+                          "  " + Green("found    ") + "  models/plate\nmodels/plate\n"));
+    EXPECT_THAT(Seen(kNotFound, OnTerminal), HasSubstr(Red("not found") + "\n"));
+    const std::string status = Seen({"status"}, OnTerminal);
+    EXPECT_THAT(status, HasSubstr("/one (" + Green("exists") + ")\n"));
+    EXPECT_THAT(status, HasSubstr("search path entry: /none (" + Yellow("missing") + ")\n"));
+    EXPECT_THAT(status, HasSubstr("/two/DUXAdmin.toml (" + Yellow("shadowed by") + " "));
 }
 
 TEST(kw4tools_colours, AreNowhereElse)
 {
     // Without OnTerminal, none of these commands prints an escape, even with TERM set to xterm.
     for (const Kw4tools::Arguments& arguments : {kFound, kNotFound, {"status"}})
-        EXPECT_THAT(Seen(arguments, [](RunProgram&) {}), Not(HasSubstr(kEscape)));
+        EXPECT_THAT(Seen(arguments, [](RunProgram&) {}), HasNoColour());
     // check and split print no escapes even on a terminal.
     for (const char* command : {"check", "split"})
-        EXPECT_THAT(Seen({command, "/"}, [](RunProgram& ioRun) { ioRun.OnTerminal(); }),
-                    Not(HasSubstr(kEscape)));
+        EXPECT_THAT(Seen({command, "/"}, OnTerminal), HasNoColour());
 }
 
 TEST(kw4tools_colours, AreLeftOutForThoseWhoWantNone)
 {
-    const auto unwanted = [](RunProgram& ioRun) {
-        ioRun.OnTerminal().Environment("NO_COLOR", "1");
-    };
+    const auto unwanted = OnTerminalWith("NO_COLOR", "1");
+    EXPECT_THAT(Seen(kFound, unwanted), HasNoColour());
+    EXPECT_THAT(Seen({"status"}, unwanted), HasNoColour());
     // TERM=dumb turns colour off just as a non-empty NO_COLOR does.
-    const auto dumb = [](RunProgram& ioRun) { ioRun.OnTerminal().Environment("TERM", "dumb"); };
-    const auto empty = [](RunProgram& ioRun) { ioRun.OnTerminal().Environment("NO_COLOR", ""); };
-    EXPECT_THAT(Seen(kFound, unwanted), Not(HasSubstr(kEscape)));
-    EXPECT_THAT(Seen({"status"}, unwanted), Not(HasSubstr(kEscape)));
-    EXPECT_THAT(Seen(kFound, dumb), Not(HasSubstr(kEscape)));
-    EXPECT_THAT(Seen(kFound, empty), HasSubstr(kEscape)) << "set to nothing it says nothing";
+    EXPECT_THAT(Seen(kFound, OnTerminalWith("TERM", "dumb")), HasNoColour());
+    EXPECT_THAT(Seen(kFound, OnTerminalWith("NO_COLOR", "")), HasSubstr(kEscape))
+        << "set to nothing it says nothing";
 }
